The temporary folder tests check the names that come out for TMPDIR and XDG_RUNTIME_DIR, but not the folder that `reachTempRoot` and `reachRuntimeFolder` open. A wrong descriptor behind a right name would pass. Please check the opened folder for the absolute TMPDIR cases, for a plain user's own links, and for the links a user exchanges after the start, where the same names must also be refused when asked again. Please also cover more TMPDIR values: chained links of root's, a path through root's link, a folder inside a sticky one, other users' folders and a plain file.

The table-driven test for root's program compares `qv::usableTempRoot(named)` with either the canonical path or `/tmp`, and then looks at the environment. Both of these are checks on names. The header also offers `reachTempRoot` and `reachRuntimeFolder`, which give a yes or no and leave the judged folder open in a `SavePlace`. Whoever uses that descriptor depends on it being the folder that `folderPath()` names, and the checks in these places do not establish that.

The weakness is easiest to see with a fault in mind. Suppose the walk resolves the path correctly but keeps the descriptor of the parent folder open. `usableTempRoot` still returns the right path, TMPDIR still gets the right text, and the present comparison passes. Only a look at the descriptor itself tells the two situations apart.

So I want one small helper, `holdsOpen`, which takes a place and the folder expected there. It calls `fstat` on `place.folder()` and `stat` on the expected path, compares device and inode, and finally compares `folderPath()`. Device and inode identify the folder independently of any name, which is exactly the part that is missing. It returns a `testing::AssertionResult`, so a failure says which of the comparisons went wrong instead of just reporting false.

I considered opening the folder's path again and comparing listings, or creating a file through the descriptor and looking for it by name. Both are more work, and the second leaves traces in the folder. `fstat` also works on a descriptor opened with `O_PATH`, which the header says a place may hold when the folder cannot be read. I include `sys/stat.h` directly because the helper uses `struct stat` itself.

In the loop, the new check goes right beside the `usableTempRoot` comparison and uses the same `taken` flag. Take the case of root's link `top/tmp` to root's folder. Today the test expects the name of root's folder and stops there. With the new lines, `reachTempRoot` must also return true, and the descriptor must have the device and inode of root's folder. For a refused case such as the user's own folder, the present line expects `/tmp`, and the new one also expects false from `reachTempRoot`.

One case needs care. The table probably still has its relative name, since `TempRootCase` covers anything TMPDIR may contain, while `reachTempRoot` is documented for absolute names. I therefore ask it only when `named.is_absolute()` holds. `usableTempRoot` accepts whatever the environment gives, so its comparison stays unconditional. For a refused name I check the return value and nothing about the state of the place, because the header promises nothing about that state.

The table itself gains seven values. Three must be taken: a link of root's to another link of root's, a path that passes through root's link to a folder below, and root's folder inside root's sticky folder. The last matches the ordinary position of a private folder in `/tmp`, where others may add entries but cannot rename root's. The first two make the walk continue after a link, once into another link and once into a further component.

The other four must be refused. Root's link to the user's own folder shows that a trusted link does not make its destination acceptable. The third user's folder shows that the answer does not depend on the one plain user the other cases use. Root's link to the third user's folder combines the two. Finally, `o.roots / "x.lad"` is a regular file that the owners' folders already contain; `openFolder` reports `ENOTDIR` for something that is no folder, so the fallback to `/tmp` follows. `judged` is computed only for taken cases, so `fs::canonical` is not called for any of these four.

The test where the user renames their own links over the administrator's is where an open descriptor matters most. I open both places after the links are known to exist and before the exchange happens. Once `fs::canonical(tmp)` confirms that the name now leads to the user's folder, `heldTemp` must still be the sticky folder and `heldRun` must still be the runtime folder. A place that quietly went back to the name would fail here.

The same test can then ask about the old names a second time. Before the exchange, `tmp` leads to the sticky folder and `reachTempRoot` takes it. Afterwards the same text leads to a folder that belongs to the user, so the answer must be false, `usableTempRoot(tmp)` must be `/tmp`, and `reachRuntimeFolder(runtime, asked)` must be false as well. This pins down that the judgement follows the file system as it is at each call and is not remembered from the first one.

The plain user's test runs its body in a forked child, so an `EXPECT_TRUE` there would not reach the parent. The body already answers with a number, and the parent accepts only 1. I keep that convention: the child returns 2 if the temporary folder is not reached or is not the one open, and 3 for the runtime folder. The parent's equality check then prints the number that explains the failure. These checks come before the `setenv` calls, so they depend only on the paths they are given.

Nothing outside the tests has to change, because the functions and the `SavePlace` accessors are already public in the headers. The existing comparisons all stay as they are, and the new ones stand beside them. Each place is a local object, so its descriptor closes at the end of its scope. In the loop it closes before the temporary folder for that case is removed.

@@ -1,6 +1,7 @@
 #include "platform/files/temp_root.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,21 @@
 
 fs::path plantedLink(const fs::path& to, const fs::path& link, uid_t maker) {
     return qv::test::plantLink(to.string(), link, maker) ? link : fs::path();
+}
+
+// Whether `place` has `folder` (named without links) itself open, and names
+// it so: the descriptor is compared, not only the name.
+testing::AssertionResult holdsOpen(const qv::SavePlace& place, const fs::path& folder) {
+    struct stat held {};
+    struct stat wanted {};
+    if (::fstat(place.folder(), &held) != 0) return testing::AssertionFailure() << "no folder is open";
+    if (::stat(folder.c_str(), &wanted) != 0)
+        return testing::AssertionFailure() << folder.string() << " cannot be looked at";
+    if (held.st_dev != wanted.st_dev || held.st_ino != wanted.st_ino)
+        return testing::AssertionFailure() << "the folder open is not " << folder.string();
+    if (place.folderPath() != folder)
+        return testing::AssertionFailure() << folder.string() << " is named " << place.folderPath().string();
+    return testing::AssertionSuccess();
 }
 
 struct TempRootCase {
@@ -63,6 +79,28 @@
              return plantedLink(o.roots, top / "tmp", kPlainUser) / "below";
          },
          false},
+        {"root's link to another link of root's",
+         [](const auto& o, const fs::path& top) {
+             return plantedLink(plantedLink(o.roots, top / "first", 0), top / "tmp", 0);
+         },
+         true},
+        {"through root's link to a folder of root's",
+         [](const auto& o, const fs::path& top) {
+             madeFolder(o.roots / "below", 0, 0755);
+             return plantedLink(o.roots, top / "tmp", 0) / "below";
+         },
+         true},
+        {"a folder of root's in root's sticky folder open to all",
+         [](const auto&, const fs::path& top) {
+             return madeFolder(madeFolder(top / "sticky", 0, 01777) / "roots", 0, 0700);
+         },
+         true},
+        {"root's link to the user's own folder",
+         [](const auto& o, const fs::path& top) { return plantedLink(o.users, top / "tmp", 0); }, false},
+        {"the third user's folder", [](const auto& o, const fs::path&) { return o.nobodys; }, false},
+        {"root's link to the third user's folder",
+         [](const auto& o, const fs::path& top) { return plantedLink(o.nobodys, top / "tmp", 0); }, false},
+        {"a file of root's", [](const auto& o, const fs::path&) { return o.roots / "x.lad"; }, false},
         {"the user's own folder", [](const auto& o, const fs::path&) { return o.users; }, false},
         {"a folder of root's in the user's folder",
          [](const auto& o, const fs::path&) { return madeFolder(o.users / "roots", 0, 0700); }, false},
@@ -79,6 +117,13 @@
         ASSERT_FALSE(named.empty());
         const fs::path judged = c.taken ? fs::canonical(named) : fs::path();
         EXPECT_EQ(qv::usableTempRoot(named), c.taken ? judged : fs::path("/tmp"));
+        // The same answer with the folder open, for the absolute names that
+        // reachTempRoot is for.
+        if (named.is_absolute()) {
+            qv::SavePlace place;
+            EXPECT_EQ(qv::reachTempRoot(named, place), c.taken);
+            if (c.taken) EXPECT_TRUE(holdsOpen(place, judged));
+        }
         // The environment the program starts with: a refused one goes.
         const qv::test::ScopedEnv tmpdir("TMPDIR", named.string());
         qv::keepTempRootToTheRuleOfLinks();
@@ -104,6 +149,10 @@
     ASSERT_FALSE(sticky.empty() || run.empty() || users.empty());
     const fs::path tmp = plantedLink(sticky, owners.users / "tmp", 0), runtime = plantedLink(run, owners.users / "run", 0);
     ASSERT_FALSE(tmp.empty() || runtime.empty());
+    // Opened before the exchange, to be looked at after it.
+    qv::SavePlace heldTemp, heldRun;
+    ASSERT_TRUE(qv::reachTempRoot(tmp, heldTemp));
+    ASSERT_TRUE(qv::reachRuntimeFolder(runtime, heldRun));
     const qv::test::ScopedEnv tmpdir("TMPDIR", tmp.string());
     const qv::test::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.string());
     qv::keepTempRootToTheRuleOfLinks();
@@ -118,6 +167,14 @@
     });
     ASSERT_EQ(exchanged, 0);
     ASSERT_EQ(fs::canonical(tmp), users);
+    // The folders opened before stay the ones judged; the names, asked
+    // again, lead to the user's folder now and are refused.
+    EXPECT_TRUE(holdsOpen(heldTemp, sticky));
+    EXPECT_TRUE(holdsOpen(heldRun, run));
+    qv::SavePlace asked;
+    EXPECT_FALSE(qv::reachTempRoot(tmp, asked));
+    EXPECT_FALSE(qv::reachRuntimeFolder(runtime, asked));
+    EXPECT_EQ(qv::usableTempRoot(tmp), fs::path("/tmp"));
     for (const auto& [variable, judged] : {std::pair{"TMPDIR", sticky}, std::pair{"XDG_RUNTIME_DIR", run}}) {
         const char* named = std::getenv(variable);
         ASSERT_NE(named, nullptr) << variable;
@@ -183,6 +240,10 @@
     const fs::path runtime = plantedLink(run, owners.users / "run", kPlainUser);
     ASSERT_FALSE(temp.empty() || run.empty() || tmp.empty() || runtime.empty());
     const int taken = qv::test::runAsUser(kPlainUser, qv::test::kPlainGroup, {}, [&] {
+        // 2 and 3 tell the parent which folder was not the one opened.
+        qv::SavePlace tempPlace, runPlace;
+        if (!qv::reachTempRoot(tmp, tempPlace) || !holdsOpen(tempPlace, temp)) return 2;
+        if (!qv::reachRuntimeFolder(runtime, runPlace) || !holdsOpen(runPlace, run)) return 3;
         ::setenv("TMPDIR", tmp.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         qv::keepTempRootToTheRuleOfLinks();
